The slab tests say that every object is one's own, but they only compare start addresses. An object that partly overlaps one still in use passes, because nobody looks at an object's bytes again after they are written. The random test also gives back just the object it has that moment taken, so older objects are never returned. The chunk reuse test never notices when taking objects again yields null. Please make both tests verify that objects in use keep their contents until they are returned, that older objects get returned too, and that reused objects are real and zeroed.

The random test takes an object, checks that it is zeroed, puts its address in a `std::set`, fills it with `0xa5` and, in about two thirds of the steps, gives that same object back. The set catches an address that is handed out twice, but it says nothing about the bytes behind the address. After the `memset`, no line reads an object again, so one object can damage another without any check failing.

Take the small pool, whose `element_bytes` is expected to be 16, and suppose a faulty `slab_calloc` advances by 8 bytes instead. The second object then starts in the middle of the first. It is aligned to 8, its address is new to the set, and it reads as zero, because zeroing it has just wiped the upper half of the first object. The checks on the object in each step therefore pass, provided that `slab_number` and `slab_address` still agree on it. Rereading alone would not help either: both objects are filled with `0xa5`, so the damage is painted over with the same value.

So each object needs its own fill, and the test has to remember it. I replace the set with a map from the address to the pool and the fill byte. The insertion into the map still fails for an address that is already out, so the existing check keeps its strength. The fill is `1 + step % 255`, which is never zero and therefore differs from freshly zeroed memory. In the example above, if the two objects come from steps 0 and 1, the first is filled with 1 and the second with 2. The first then holds eight bytes of 1 followed by eight bytes of 2, and the comparison fails. Two objects whose steps differ by a multiple of 255 share a fill, but a systematic overlap also hits neighbours with different fills, so I accept that in exchange for a simple `memset`.

The order of freeing matters as well. Today the object that goes back is always the newest one, so if a pool prefers freed slots, as it probably does, at most one freed slot waits in each pool. The random test therefore hardly exercises a longer free list. I choose a random object from the map instead, which may belong to either pool, and check its bytes just before `slab_free`. The map is never empty at that point, because the current object has just been inserted. A freed object is erased from the map and not read again, which is important because the slab poisons freed objects under the address sanitizer.

The share of steps that free something stays at about two thirds, so the number of objects still in use at the end is in the same range as before, and the comparisons with `out.size()` work on the map unchanged. After those comparisons I check all the objects that are left, since many of them are never chosen for freeing. `std::next` walks the map one node at a time, which is cheap enough for 3000 steps.

The chunk reuse test has a related hole. If every `slab_calloc` in the refill returned null, `slab_free` would ignore the nulls in the next round, `in_use` would still be 0, and `slab_bytes` would not change, so the test would pass without reusing anything. I now expect `in_use` to be 1000 after each refill. At the start of each round every object must be non-null and zeroed before it gets its fill, and it must still hold that fill when it is returned. Here the zero check runs after all the objects are out, so an overlap with an object filled earlier shows up even when the two fills are equal.

Both tests compare a run of bytes with one value, so a small static helper is better than repeating the `std::all_of` lambda. It takes a `const void *`, which suits the `uint8_t *` keys of one test and the `void *` elements of the other. I also include `<algorithm>` and `<iterator>` directly for `std::all_of` and `std::next`, and `<map>` takes the place of `<set>`.

@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
+
+// Whether each of the first 'count' bytes of the object is 'fill'.
+static bool filled_with(const void *object, size_t count, uint8_t fill) {
+    const auto *bytes = static_cast<const uint8_t *>(object);
+    return std::all_of(bytes, bytes + count, [fill](uint8_t b) { return b == fill; });
+}
 
 class slabs : public testing::Test {
 protected:
@@ -26,23 +34,32 @@
 TEST_F(slabs, give_zeroed_aligned_objects_of_their_own) {
     std::mt19937 random(test_seed());
     slab *small = slab_create("small", 13, 5), *large = slab_create("large", 3000, 7);
-    std::set<uint8_t *> out;
+    struct held {
+        slab *pool;
+        uint8_t fill;
+    };
+    std::map<uint8_t *, held> out;
     for (unsigned step = 0; step < 3000; step++) {
         slab *pool = random() % 2 == 0 ? small : large;
         auto *object = static_cast<uint8_t *>(slab_calloc(pool));
         ASSERT_NE(object, nullptr);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(object) % 8, 0u);
-        ASSERT_TRUE(std::all_of(object, object + pool->element_bytes, [](uint8_t b) { return b == 0; }));
-        // The set holds every object still handed out, so an address returned twice while still in
-        // use fails here.
-        ASSERT_TRUE(out.insert(object).second) << "given out twice";
+        ASSERT_TRUE(filled_with(object, pool->element_bytes, 0));
+        // The map holds every object still handed out, so an address returned twice while still in
+        // use fails here. The fill differs from step to step and is never 0, so an object that
+        // overlaps an older one leaves a trace in it.
+        const auto fill = static_cast<uint8_t>(1 + step % 255);
+        ASSERT_TRUE(out.insert({object, held{pool, fill}}).second) << "given out twice";
         ASSERT_EQ(slab_address(slab_number(object)), object);
-        std::memset(object, 0xa5, pool->element_bytes);
-        // About two thirds of the objects are freed right away, so both pools keep reusing slots
-        // while they also grow.
+        std::memset(object, fill, pool->element_bytes);
+        // About two thirds of the steps free any one of the objects that are out, old or new, so
+        // both pools keep reusing slots while they also grow.
         if (random() % 3 != 0) {
-            out.erase(object);
-            slab_free(pool, object);
+            const auto old = std::next(out.begin(), static_cast<std::ptrdiff_t>(random() % out.size()));
+            ASSERT_TRUE(filled_with(old->first, old->second.pool->element_bytes, old->second.fill))
+                << "overwritten while in use";
+            slab_free(old->second.pool, old->first);
+            out.erase(old);
         }
     }
     EXPECT_EQ(small->element_bytes, 16u);
@@ -50,6 +67,8 @@
     EXPECT_EQ(slab_total_in_use(), out.size());
     // Only a lower bound holds, since chunks can hold more slots than are in use.
     EXPECT_GE(slab_total_bytes(), uint64_t{small->in_use} * 16 + uint64_t{large->in_use} * 3000);
+    for (const auto &[object, state] : out)
+        ASSERT_TRUE(filled_with(object, state.pool->element_bytes, state.fill)) << "overwritten while in use";
     // slab_free is given null once so that case is exercised at the end of the run.
     slab_free(small, nullptr);
 }
@@ -62,9 +81,19 @@
     // After exactly 1000 allocations the pool's capacity is expected to be exactly 1000 as well.
     EXPECT_EQ(pool->capacity, 1000u);
     for (int round = 0; round < 3; round++) {
-        for (void *object : objects) slab_free(pool, object);
+        // All objects are out here, so one that overlaps an object filled before it is not zero.
+        for (size_t i = 0; i < objects.size(); i++) {
+            ASSERT_NE(objects[i], nullptr);
+            ASSERT_TRUE(filled_with(objects[i], pool->element_bytes, 0));
+            std::memset(objects[i], static_cast<int>(1 + i % 255), pool->element_bytes);
+        }
+        for (size_t i = 0; i < objects.size(); i++) {
+            ASSERT_TRUE(filled_with(objects[i], pool->element_bytes, static_cast<uint8_t>(1 + i % 255)));
+            slab_free(pool, objects[i]);
+        }
         EXPECT_EQ(pool->in_use, 0u);
         for (void *&object : objects) object = slab_calloc(pool);
+        EXPECT_EQ(pool->in_use, 1000u);
     }
     // Three full rounds of freeing and taking again must not change slab_bytes, so freed slots are
     // reused instead of new chunks being taken.
